When a node operation throws, the result document should say what was thrown, but it does so only partly today. If the thrown value is not a `std::exception`, a bare text or a number for instance, it escapes the run and the records made so far never reach the result. If the exception has others nested in it, only the outermost text is recorded and the root cause is lost. Please record any C++ exception leaving an operation under "exception", and list the texts of its nested exceptions under "causes", nearest first. Records of exceptions with nothing nested should look as they do now.

`callOperations` is the place where an exception from a node turns into a record. It has a single handler, `catch (const std::exception& e)`, which stores `e.what()` under "exception", appends the record and returns. The comment at the top says that exceptions from node calls become part of the result, without any restriction on their type. The handler keeps that promise only for types derived from `std::exception`, and even for those it keeps just one text.

The first gap is the type. C++ allows a throw of any copyable value, and a node library is code that the host does not control. When such a value is not a `std::exception`, no handler in `callOperations` matches and the value leaves the function. The records already appended to `records` are then of no use, because the run that holds them is abandoned during its construction. The person running the case loses the outcome of every earlier operation as well as the reason for the stop.

The second gap is the chain. A library that uses `std::throw_with_nested` wraps a low-level failure in a broader one, and the outer text is often the less useful of the two. `e.what()` gives only that outer text. Nothing in the present record even hints that a nested exception existed.

Take a case with `checkAttributes`, `run` and `markAttributesChanged`, where `run` executes `throw "no spans"`. Under the present lines the thrown `const char*` passes the handler, and no result is written although `checkAttributes` had completed. Under the new lines the result holds two operation records: the normal one for `checkAttributes`, and one for `run` with a null status and "exception" set to "no spans". `markAttributesChanged` is still not called, because the handler still returns.

Now let `run` throw a `std::runtime_error` with the text "cannot evaluate curve", with a `std::out_of_range` saying "knot index" nested in it. Today the record has "exception" set to "cannot evaluate curve" and nothing more. With the change it has the same "exception" text plus "causes" holding the one-element list ["knot index"]. A deeper chain adds one text per level, with the nearest cause first and the root cause last.

I considered keeping the existing handler and adding a bare `catch (...)` beside it for the other types. That closes the first gap, but the two handlers would build nearly the same record, and the nested exceptions would still need the same sorting by type at each level, since a cause can be of any type too. So I use one `catch (...)` that passes `std::current_exception()` to a function that builds the record. Reading a text from a `std::exception_ptr` then works identically for the outer exception and for every cause.

For the text, a `std::exception` gives `what()`, and a thrown `std::string` or C string is used as it is. A value of any other type, such as an `int`, gets a fixed text, "exception without a readable text". The compiler runtime could supply a type name on some platforms, but that is not standard C++ and would make results differ between builds. A null `const char*` needs care, because building a string from it is undefined behaviour, so it gets the fixed text as well.

To find the nested exception I catch `std::nested_exception` directly instead of applying `std::rethrow_if_nested` to a `std::exception`. The direct handler also works when the outer type is not a `std::exception`, since `std::throw_with_nested` derives its wrapper from both the thrown class and `std::nested_exception`. A `std::nested_exception` made while nothing was being handled carries a null pointer. The loop stops on null, so that case yields no "causes" field and not an empty list.

Readers of existing results should be unaffected. The field "causes" appears only when something is nested, and the "exception" text for a `std::exception` is still its `what()`. The test sources run cases through `runCase` and inspect the returned document, so keeping the shape of the plain record matters. The exception pointers also live only inside the handler and the functions it calls. They are gone before `callOperations` returns, which matters because a thrown object may depend on code in the node library, and that library probably stays loaded until the run is destroyed.

Tests need a small node library that throws on request. They should pin down a plain `std::exception` with no "causes" field, a thrown text, an `int` with the fixed text, and a chain of at least three exceptions to fix the order of the causes. One of them should also place an operation before and after the throwing one, to check that the earlier record survives and the later operation leaves none. The two comments that describe which exceptions are recorded have to change too, since one of them limits the record to the standard library's exceptions.

@@ -5,7 +5,8 @@
  * applies the case's values, reads every help's entries, fills the deformer record and calls the
  * operations, keeping one record per call. writeResult reads the session's values, deform record
  * and log directly, so the session and the weights buffer must outlive the calls. Faults of the
- * case surface as CaseError, while exceptions from node calls become part of the result.
+ * case surface as CaseError, while an exception of any type from a node call becomes part of the
+ * result, together with the exceptions nested in it.
  */
 #include "host/CaseRunner.h"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/CaseConnections.h"
 #include "host/GeometryInputs.h"
@@ -72,6 +75,37 @@
     if (!deformer.weights) return;
     weights = *deformer.weights;
     record.weights = weights.data();
+}
+
+// Recorded for a thrown value that the host can read no text from.
+constexpr const char* kNoExceptionText = "exception without a readable text";
+
+// The text of `thrown`, which must not be null. A node may throw a value of any type: a bare text
+// is taken as it is, and a value of a type unknown here gives kNoExceptionText.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kNoExceptionText;
+    } catch (...) {
+        return kNoExceptionText;
+    }
+}
+
+// The exception nested directly in `thrown` (std::throw_with_nested); null when there is none.
+// `thrown` must not be null.
+std::exception_ptr nestedException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 Json callHelp(HostSession& session, const CaseOperation& operation, const EntryChanges& changes,
@@ -121,9 +155,19 @@
     return operationRecord(operation.name, std::nullopt);
 }
 
+// The record of an operation that `thrown` has left: its text under "exception" and, only when
+// other exceptions are nested in it, their texts under "causes", the nearest first.
+Json exceptionRecord(const std::string& name, const std::exception_ptr& thrown) {
+    Json record = operationRecord(name, std::nullopt);
+    record["exception"] = exceptionText(thrown);
+    for (std::exception_ptr cause = nestedException(thrown); cause; cause = nestedException(cause))
+        record["causes"].push_back(exceptionText(cause));
+    return record;
+}
+
 // Calls the operations in order, appending a record of each to `records`. An exception that
-// leaves an operation (the standard library's, passed on by the node) is recorded with it
-// and ends the calls, as it would end the host's.
+// leaves an operation, whatever its type, is recorded with it and ends the calls, as it would
+// end the host's.
 void callOperations(HostSession& session, const std::vector<CaseOperation>& operations,
                     const std::vector<EntryChanges>& helpChanges, const ValueContext& context, Json& records) {
     // After an exception the remaining operations are neither called nor recorded, so the record
@@ -131,10 +175,8 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         try {
             records.push_back(callOperation(session, operations[i], helpChanges[i], context));
-        } catch (const std::exception& e) {
-            Json record = operationRecord(operations[i].name, std::nullopt);
-            record["exception"] = e.what();
-            records.push_back(record);
+        } catch (...) {
+            records.push_back(exceptionRecord(operations[i].name, std::current_exception()));
             return;
         }
     }
